LocateDip is harder to follow than its job requires. The falling and rising parts of the dip are walked by two nearly identical loops. The search for the left wall starts at an index whose window can never be complete. The reach of the sliding window is spelled out as bare numbers in several places. Anyone tuning the dip search has to keep these pieces consistent by hand. Please simplify the dip search so that each rule is stated once. The limits and the plotted indices must stay exactly as they are for every curve, channel and threshold.

LocateDip works in three stages on the values of windowDifference, which it reaches through the local lambda D. It looks for the left wall, then walks the falling part down to the bottom, then walks the rising part. The rules themselves are small: a wall is a window below -cutting, the falling part ends at a positive window, and the rising part ends at a window below rise. The control flow around those rules takes far more room than the rules do, and that is what I want to reduce.

The clearest duplication is in the two walks. Each one loops while i is less than end, asks D for a value, breaks if the value is empty or on the wrong side of a bound, calls plot(i) and increments i. Only the bound differs. A change to the plotting order or to the stop at the end of the samples would have to be made twice, and a slip in one copy would leave the two halves of the dip treated differently.

I replace both loops with one local lambda, plotWhile, which takes a start index and a predicate, plots while the window exists and satisfies the predicate, and returns the index where it stopped. The falling part passes d <= 0, which is the exact negation of the present break on *d > 0. The rising part passes d >= rise, the negation of *d < rise. Flat windows with a difference of 0 therefore still belong to whichever part the walk is in.

The shared walk does not need the test against end. That bound is count - 4, while windowDifference returns nothing as soon as i + 8 >= count, so D is already empty from count - 8 onwards. With 100 samples, D(92) is empty and end is 96. The walk always stops on the empty value first, and it also stops there when it starts beyond end, so the extra comparison never decides anything.

The wall search has a different oddity. It starts at i = 6 and tests the bound only after incrementing. But windowDifference rejects any i with i - 7 < 0, so the first pass always finds nothing and moves on to 7. I start at 7 instead and write a plain while loop that checks the bound first. Here end has to remain, because it decides where i stops when there is no wall, and that value reaches the caller through the limits.

Short curves are where such a rewrite could go wrong. With 10 samples, end is 6. The present loop finds D(6) empty, increments i to 7, sees that 7 is not below 6 and leaves, so after the step of 7 leftLimit is 14. The new loop starts at 7, never enters its body, and also gives 14. The walks then find D(14) empty, so bottonLimit is 14 too and nothing is plotted. The existing remark that i stops at end does not hold for counts below 11, so I describe that case in the comment above the search.

A full-length example behaves the same way. Take 100 samples, a threshold of 100, and a first window below -100 at index 20. Both forms stop the search at 20 and set leftLimit to 27. If the windows from 27 to 39 are at most 0 and the window at 40 is 3, both forms plot 27 to 39 and set bottonLimit to 40. On channel 1 the rising part then continues through a window of -2 and stops at -3, while on channel 2 a window of -1 already ends it. If there is no wall at all, i reaches 96, both limits become 103, and nothing is plotted.

I considered writing the wall test as a direct comparison of the optional with -cutting, which would be shorter. That would be wrong, because an empty std::optional compares less than any value, so an incomplete window would count as a wall. Using value_or(0) would also change the result for a negative cutting. The small isWall lambda therefore checks that the window exists before it compares, just as the present condition does.

In windowDifference the numbers 7 and 8 appear in the bounds check and again as loop limits, next to the inner limits 4 and 5 that follow from them. I name the reach on each side and the length of each sum, and derive the sample indices from those three constants. The wall search can then start at WindowBefore, so it is tied to the check that makes earlier indices useless. The two summing loops become one that moves inwards from both outer edges. For i = 7 it reads samples 15 down to 12 and 0 up to 3, the same eight samples as today.

I keep the addition and the subtraction as separate statements on the long long total. CurveBuffer::at returns a 32-bit value, so subtracting one sample from another in a single expression would be computed in int before it was widened. Real intensities are probably far too small for that to matter, but the separate statements cost nothing and leave the arithmetic as it is now.

The step of 7 after the wall stays a literal. It happens to equal WindowBefore, but it says how far past the wall the dip is taken to begin, and nothing in these lines shows that the two are meant to move together. Tying them to one constant would create a dependency that the present code does not state.

Nothing changes for callers: the curve window passes its own cutting setting and the tests pass 100, and both keep the same signature, limits and callback order. Tests should pin down the cases where the loop shapes differ most: a count of 10 with both limits at 14, a curve of 100 samples without a wall with both limits at 103, and a rising part containing a window of -2 on each channel. Comparing the full list of plotted indices, rather than only the limits, would also catch a walk that stops one window early or late.

@@ -99,18 +99,24 @@
 
 namespace {
 
+// The window at index i reaches from sample i - WindowBefore to sample i + WindowAfter; at each of
+// its two ends, SumLength samples are summed.
+constexpr int WindowBefore = 7;
+constexpr int WindowAfter = 8;
+constexpr int SumLength = 4;
+
 // Four samples after the centre minus four before it; nothing when a sample lies outside the
 // measured ones.
 std::optional<long long> windowDifference(const CurveBuffer& curve, int count, int row, int i) {
-    // The sums read samples i + 5..i + 8 and i - 7..i - 4, so i needs 7 samples before it and 8
-    // after it: with 100 samples, i runs from 7 to 91.
-    if (i - 7 < 0 || i + 8 >= count)
+    // The sums read samples i + 5..i + 8 and i - 7..i - 4: with 100 samples, i runs from 7 to 91.
+    if (i < WindowBefore || i + WindowAfter >= count)
         return std::nullopt;
     long long d = 0;
-    for (int k = 5; k <= 8; ++k)
-        d += curve.at(row, i + k);
-    for (int k = 4; k <= 7; ++k)
-        d -= curve.at(row, i - k);
+    // Both sums run from the outer end of the window inwards.
+    for (int k = 0; k < SumLength; ++k) {
+        d += curve.at(row, i + WindowAfter - k);
+        d -= curve.at(row, i - WindowBefore + k);
+    }
     return d;
 }
 
@@ -125,42 +131,38 @@
     const int end = count - 4;
     auto D = [&](int i) { return windowDifference(curve, count, channel, i); };
 
-    // The left wall: the first window falling by more than the threshold.
-    int i = 6;
-    for (;;) {
-        const auto d = D(i);
-        if (d && *d < -cutting)
-            break;
+    // The left wall: the first window falling by more than the threshold. An incomplete window is
+    // no wall.
+    auto isWall = [&](int index) {
+        const auto d = D(index);
+        return d && *d < -cutting;
+    };
+    // The search starts at the first index with enough samples before it. Below 11 samples end
+    // lies before that index and i stays there, so both limits become 14.
+    int i = WindowBefore;
+    while (i < end && !isWall(i))
         ++i;
-        if (i >= end)
-            break;
-    }
     // If no window falls far enough, i stops at end, both limits become end + 7 and nothing is
     // plotted; 100 samples give 103.
     i += 7;
     limits.leftLimit = i;
 
+    // Plots the windows from index on while their difference belongs to the part being walked, and
+    // returns the index where the walk stopped. D turns empty once index + 8 reaches count, which
+    // happens before end, and that also ends the walk.
+    auto plotWhile = [&](int index, auto belongs) {
+        for (auto d = D(index); d && belongs(*d); d = D(++index))
+            plot(index);
+        return index;
+    };
+
     // The falling part down to the bottom.
-    while (i < end) {
-        const auto d = D(i);
-        // D turns empty once i + 8 reaches count, which happens before end, and that also ends the
-        // walk.
-        if (!d || *d > 0)
-            break;
-        plot(i);
-        ++i;
-    }
+    i = plotWhile(i, [](long long d) { return d <= 0; });
     limits.bottonLimit = i;
 
     // The rising part; channel 1 goes on through windows that fall by 1 or 2.
     const long long rise = channel == 1 ? -2 : 0;
-    while (i < end) {
-        const auto d = D(i);
-        if (!d || *d < rise)
-            break;
-        plot(i);
-        ++i;
-    }
+    plotWhile(i, [rise](long long d) { return d >= rise; });
     return limits;
 }
 
